The entry dialog tests check validity only with entries that ended long before the reference date or have no end date. Cover entries that start or end exactly on that date, or miss it by one day, including ones not yet started, so that an off-by-one or ignored start date is caught.

The check for an empty choice list loads a single entry whose last day is 20200101, years before the reference date `kDate`, which is 20240401. It expects `NoChoices` to be true and `Selected` to be -1. That result depends only on the end date. If `LoadChoices` ignored `StartYmd`, or compared either bound strictly, this check would still pass. The master header states the rule as STARTYMD <= Date <= QUITYMD, compared as texts, so both boundary days count as valid and deserve a test of their own.

I want to test this through `LoadChoices` instead of calling `InForce` directly, because the user depends on the list that the dialog offers. A direct call would not show whether the model applies the rule to choices and headings. `Entry` already accepts a start date after the end date, so no new helper is needed. The pattern 5 member suits the purpose, since it takes entries with only a first class text and involves no pair choice.

The new test loads one heading and four entries. The entry ending 20240331 and the one starting 20240402 must be absent, while the one ending 20240401 and the one starting 20240401 must be offered, in that order. Strict comparisons would leave no choices instead of two, and an ignored start date would give three. The heading also starts on 20240401, so both offered entries must carry it. The first offered entry must be selected.

In the empty-list check, I add an entry starting 20240402 beside the expired one. The expected values stay `NoChoices` true and `Selected` -1, but now they also depend on the start date: a model that ignored it would offer that entry. What I leave open is an expired heading that follows a valid one, because the rule for validity alone does not say which heading should then apply.

@@ -107,6 +107,25 @@
     EXPECT_EQ(m.Caption(2, 2), U("延長＝"));
 }
 
+TEST(SkEntryModel, EntriesAreOfferedFromTheirFirstDayToTheirLast)
+{
+    TSkbObj k;
+    TClassEntryModel m(*EntryMember(false, 5), k); // TFrmSkE4
+    // kDate is 20240401: both bounds belong to the validity, the days beside them do not.
+    m.LoadChoices({Entry("000001000000", "当日からの見出し", "", "", "20991231", "20240401"),
+                   Entry("000001000010", "前日まで", "", "", "20240331"),
+                   Entry("000001000020", "当日まで", "", "", "20240401"),
+                   Entry("000001000030", "当日から", "", "", "20991231", "20240401"),
+                   Entry("000001000040", "翌日から", "", "", "20991231", "20240402")},
+                  kDate);
+    ASSERT_EQ(m.Choices.size(), 2u);
+    EXPECT_EQ(m.Choices[0].First, U("当日まで"));
+    EXPECT_EQ(m.Choices[1].First, U("当日から"));
+    for (const TEntryChoice &c : m.Choices)
+        EXPECT_EQ(c.Heading, U("当日からの見出し"));
+    EXPECT_EQ(m.Selected, 0);
+}
+
 TEST(SkEntryModel, ValidityHeadingsAndTheHiddenList)
 {
     TSkbObj k;
@@ -121,7 +140,9 @@
     EXPECT_TRUE(m.Choices[0].Heading.isEmpty()); // a header not in force sets none
     // Nothing in force: no choice, no selection.
     TClassEntryModel none(*EntryMember(false, 5), k);
-    none.LoadChoices({Entry("000001000010", "古い", "", "", "20200101")}, kDate);
+    none.LoadChoices({Entry("000001000010", "古い", "", "", "20200101"),
+                      Entry("000001000020", "これから", "", "", "20991231", "20240402")},
+                     kDate);
     EXPECT_TRUE(none.NoChoices);
     EXPECT_EQ(none.Selected, -1);
 }
